When a frame cannot be read back, the screenshot messages hide the reason. A failed GL read says just "Could not read the frame", with no hint of the GL error or the step that failed. A run with frame capture on drops even that, and writeCapturedFrame then claims "No frame was drawn" although frames were drawn and reading them failed. Make a failed read name its GL error and what was being done, and make writeCapturedFrame give the last reason when reads failed and no frame was captured. Runs that drew nothing keep today's message.

There are two places where the reason for a missing screenshot gets lost. In readFrame, a GL failure ends in the fixed text "Could not read the frame", and the value that glGetError returns is compared with GL_NO_ERROR and then thrown away. In captureFrame, the local error string is filled by readFrame but nobody looks at it when the read fails. The function simply returns, and the message dies with the local variable.

The second loss is the worse one, because it turns into a false statement. writeCapturedFrame sees that capture.pixels is empty and reports that no frame was drawn. That is right for a run that never swapped a buffer. It is wrong for a run whose window drew hundreds of frames that could not be read. The window calls captureFrame with its client size before each swap, and the application prints the message at the end of a screenshot run, so the user is sent looking for a drawing problem that does not exist.

To report a reason later, the capture has to remember it. I add two members to mvCapturedFrame: failedReads, a count, and failure, the text of the last failed read. captureFrame fills both when readFrame returns false and then returns, leaving width, height and pixels alone. A frame captured earlier therefore survives a later failure, as it does today, and writeCapturedFrame still writes it.

I keep the last reason rather than the first or a list of all. A capture is about the last frame of a run, so the state near the end is the most relevant one, and a list would grow with every swap of a window that stays unreadable. The count costs one integer and tells a single bad frame from a run in which every attempt failed. While pixels is empty no read has succeeded, so the count then equals the number of attempts since capture was switched on.

The reason itself has to become useful before it is worth storing. readFrame calls several GL functions and checks for errors once, at the end. If glReadBuffer rejects the draw buffer, the final check reports it as if glReadPixels had failed. I check after glReadBuffer as well, so the message can say whether the buffer could not be selected or the pixels could not be read. The outcome is the same as now, since an error from glReadBuffer already makes the final check fail. The difference is that the pixel read is skipped once it is known to be pointless.

The loop that discards older errors needs the same care. Today it makes at most eight glGetError calls and then carries on whatever the last one returned. If GL keeps reporting an error, as it may when no usable context is current, the new check after glReadBuffer would blame the buffer. So I keep the last code, and if it is still an error after the loop, readFrame fails with the words "before the read". I fetch one code before the loop and up to eight inside it, so eight pending errors are still cleared and the read goes ahead, while a ninth still makes it fail.

For the texts I want GL names rather than bare numbers, because GL_INVALID_OPERATION can be looked up at once. A small switch covers the errors in the base header, plus the framebuffer and lost context errors. Some gl.h headers lack those last two, so I define their values, 0x0506 and 0x0507, as local constants instead of relying on the macros. Any other code is printed in hexadecimal. Calling gluErrorString would bring in another library for a handful of strings, which is not worth it.

The draw buffer deserves a name too, since it often explains the error. readFrame asks GL for GL_DRAW_BUFFER and passes the answer to glReadBuffer, so a renderer that leaves GL_NONE or GL_FRONT_AND_BACK selected causes a failure that the error code alone does not explain. Framebuffer attachments fall through to the hexadecimal form, which is enough to identify them.

Take a 64 by 48 read while the draw buffer is GL_NONE. Selecting GL_NONE for reading is legal, and glReadPixels then raises GL_INVALID_OPERATION. The present code says "Could not read the frame". The new code says "Could not read the frame (GL_INVALID_OPERATION reading 64x48 pixels from GL_NONE)". I use parentheses because writeScreenshot probably appends the path to this text, and the sentence still reads well with that ending. The old words stay as the beginning of the message.

Now take three swaps that all fail this way, followed by writeCapturedFrame for shot.png. Today the result is false with the text No frame was drawn for "shot.png". With the change it is still false, but the text starts with No frame could be read for "shot.png" (3 tried): and ends with the reason above. If there was no swap at all, failedReads is 0 and the old sentence appears unchanged.

A refused size takes the same route. readFrame returns false from validSize before any GL call, and its message probably names the size already, so storing error is all that is needed. A window whose client area is 0 by 0 for the whole run would then report that instead of claiming that nothing was drawn.

Exit codes should not move. hasCapturedFrame looks at pixels alone, and a failed read leaves that vector empty, so the application still sees no captured frame in this case. Switching capture on or off probably replaces the whole struct, which would also clear the new members through their default initialisers. I still have to check that, because a stale reason must not leak from one capture into the next.

A test should pin down the two messages of writeCapturedFrame. With capture on and no swap, it expects the old text. With capture on and captureFrame(0, 0) called twice, it expects false, "(2 tried)" in the error and hasCapturedFrame() still false. A third test captures a good frame, then calls captureFrame(0, 0), and checks that the good frame is still written. The GL_NONE case needs a real context: set glDrawBuffer(GL_NONE), call writeScreenshot and look for the error name in the message.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/mvFileReplace.h"
@@ -21,23 +22,76 @@
     return true;
 }
 
+// GL errors that some gl.h headers do not define.
+constexpr GLenum INVALID_FRAMEBUFFER_OPERATION = 0x0506;
+constexpr GLenum CONTEXT_LOST = 0x0507;
+
+// A GL enum that has no name here, as its number.
+std::string hexText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+std::string glErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return hexText(code);
+    }
+}
+
+std::string bufferText(GLenum buffer) {
+    switch (buffer) {
+        case GL_NONE: return "GL_NONE";
+        case GL_FRONT: return "GL_FRONT";
+        case GL_BACK: return "GL_BACK";
+        case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+        default: return hexText(buffer);
+    }
+}
+
+// Puts the GL error and what was being done when it came into error; always false.
+bool readFailed(GLenum code, const std::string& doing, std::string& error) {
+    error = "Could not read the frame (" + glErrorText(code) + " " + doing + ")";
+    return false;
+}
+
 // Reads width x height pixels from the lower left of the current context's draw buffer.
 bool readFrame(int32_t width, int32_t height, std::vector<uint8_t>& pixels, std::string& error) {
     if (!validSize(width, height, error)) {
         return false;
     }
     pixels.assign(size_t(width) * size_t(height) * 3, 0);
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        // earlier errors are not this read's
+    GLenum code = glGetError();
+    for (int i = 0; i < 8 && code != GL_NO_ERROR; ++i) {
+        code = glGetError();  // earlier errors are not this read's
+    }
+    if (code != GL_NO_ERROR) {
+        // One that does not clear (no usable context, say) would be blamed on the calls below.
+        return readFailed(code, "before the read", error);
     }
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(GLenum(drawBuffer));
+    code = glGetError();
+    if (code != GL_NO_ERROR) {
+        return readFailed(code, "selecting " + bufferText(GLenum(drawBuffer)), error);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
-        error = "Could not read the frame";
-        return false;
+    code = glGetError();
+    if (code != GL_NO_ERROR) {
+        return readFailed(code,
+                          "reading " + std::to_string(width) + "x" + std::to_string(height) + " pixels from " +
+                              bufferText(GLenum(drawBuffer)),
+                          error);
     }
     return true;
 }
@@ -48,6 +102,9 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> pixels;
+    // Reads that failed, and why the last of them did: told when no frame was captured.
+    int64_t failedReads = 0;
+    std::string failure;
 };
 mvCapturedFrame capture;
 
@@ -118,18 +175,27 @@
     }
     std::vector<uint8_t> pixels;
     std::string error;
-    if (readFrame(width, height, pixels, error)) {
-        capture.width = width;
-        capture.height = height;
-        capture.pixels = std::move(pixels);
-    }
+    if (!readFrame(width, height, pixels, error)) {
+        // A frame captured before stays.
+        ++capture.failedReads;
+        capture.failure = std::move(error);
+        return;
+    }
+    capture.width = width;
+    capture.height = height;
+    capture.pixels = std::move(pixels);
 }
 
 bool hasCapturedFrame() { return !capture.pixels.empty(); }
 
 bool writeCapturedFrame(const std::string& path, std::string& error) {
     if (capture.pixels.empty()) {
-        error = "No frame was drawn for \"" + path + "\"";
+        if (capture.failedReads > 0) {
+            error = "No frame could be read for \"" + path + "\" (" + std::to_string(capture.failedReads) +
+                    " tried): " + capture.failure;
+        } else {
+            error = "No frame was drawn for \"" + path + "\"";
+        }
         return false;
     }
     return writePng(path, capture.width, capture.height, capture.pixels, error);
